The launch video tests are hard to read. Which clips exist is decided by two positional booleans, so a call with a lone `false` does not say which clip is missing, and the clips must be installed in a separate call before the screen is shown. Time steps are mostly spelled as an advance followed by a separate drain of due work, and one log check compares iterators. Each test should name the clips it has as it opens the screen, express such a step as one action, and ask directly whether the log line was written. The checks themselves must stay as strict as they are.

The fixture sets the scene with `installClips(bool withMain = true, bool withLoop = true)`, followed by `show()`. The helper itself is simple, but its call sites are not. `installClips(false)` in `MissingMainClipCountsAsEnded` and `installClips(true, false)` in `MissingLoopClipIsNotReplayedForEver` can only be understood by looking up the order of the parameters. The compiler would not object if the two flags were swapped, and the test would then run a different scenario from the one its name promises.

The second awkwardness is the order of the two calls. The comment on `LaunchVideo` says that clips have to be installed before `show()`, because `show()` loads the screen. That rule lives only in prose. A test that called them the wrong way round would still compile, and it would probably look like a missing-clip case. All four tests that open the screen make the two calls back to back, so nothing is gained by keeping them apart.

I therefore let `show()` take the names of the clips and copy them into the bundle before it asks the storyboard for the screen. The ordering rule then holds by construction, and the class comment can describe what happens instead of warning the reader. The two file names become `kMainClip` and `kLoopClip`, which sit in the fixture so that every test can use them.

I considered an enum with values for both clips, main only and loop only. It would read well at the call site, but the helper would have to translate each value back into two conditions, which is the boolean logic again in another form. A small struct with two flags has a similar drawback. A list of names maps directly onto the work, since each name is one file to copy, and the parameter needs no default because each test says what it has.

Two example calls show the difference. Today `installClips(false)` sets `withMain` to false and leaves `withLoop` at true, so only `splash_video_loop.mp4` is copied. With the new form the same scenario is `show({kLoopClip})`, and the loop over the names copies that one file. Likewise `installClips(true, false)` copies only `splash_video_main.mp4`, and it becomes `show({kMainClip})`. The plain `installClips()` copies both, which is `show({kMainClip, kLoopClip})`. The bundle holds the same files in each case, and the source clip is still the 15-frame one.

The third awkwardness is the way time moves. Most steps are an `advance(seconds)` with an `idle()` on the next line. The base fixture implements these as `advance` and `runUntilIdle` on the current clock, so the pair means that time passes and the work that came due is then carried out. It is one step written as two statements, and a forgotten `idle()` would let a check run before the work it depends on. I give the pair one name, `runFor`, which calls the same two functions in the same order with the same number of seconds.

One step in the first test is deliberately different. After the first tick, the test advances by 0.15 and checks `still->isHidden()` without calling `idle()` first. I leave it as a bare `advance(0.15)`. Turning it into `runFor(0.15)` would probably pass as well, but it would give queued work a chance to run before the check, and a readability change should not relax when something is observed.

The clock positions do not move. In the first test the steps remain 0.02, 0.15, 0.5 and 0.6, so the clock still stands at 0.17 when the still image is checked, at 0.67 when the main clip has ended and at 1.27 after the cross-fade. The loop that looks for rewinds still takes 0.02 per step and drains after each one, so `getCurrentTime()` is read at the same moments as before.

The missing-loop test needs some care with its comments. Its last `idle()` carries a remark that the call returns, because nothing replays the failed loop at the same instant. That is a real part of what the test pins down: if the loop were replayed at once for ever, the drain would not finish. Since the drain now happens inside `runFor`, I move the remark above the second 0.6 step and word it so that it speaks of that call. Both steps keep their length and their order.

The log check in the missing-main test is the last piece. It passes the result of `std::find_if` and `logLines.end()` to `EXPECT_NE`, so the reader has to translate an inequality of iterators into the question of whether a line exists. `std::any_of` with the same predicate asks that question directly, and `EXPECT_TRUE` states the expected answer. With a line that starts with "Player item failed" both forms pass, and with no such line, or an empty log, both fail. A failing `EXPECT_TRUE` also prints the expression with a plain false, which is more useful than two iterators.

There is little else to adapt. `installClips` belongs to this fixture, and its four callers move to the new form together, so I keep no forwarding version that would preserve the old order rule. `runFor` can be static, because the base fixture's `advance` and `idle` are static too. `std::initializer_list` comes with `<string>` and `<vector>`, which the included fixture headers already bring in, so no further include is needed.

No new test case is called for, because the scenarios themselves do not change. What has to hold is that the existing expectations still pass unchanged: one reported end with the main clip missing, one reported end and one log line with the loop clip missing, and the full sequence with both clips present. If any of them failed, I would first compare the files copied by `show()` and the calls made by `runFor` with the pairs they stand for.

@@ -17,8 +17,8 @@
   int ends = 0;
 };
 
-// Points the app's bundle at a temporary folder, so each test decides which clips exist. Clips
-// have to be installed before show(), which loads the screen.
+// Points the app's bundle at a temporary folder, so each test decides which clips exist by naming
+// them to show(), which installs them before it loads the screen.
 class LaunchVideo : public sonvelle::testing::ShellTest {
 protected:
   void SetUp() override {
@@ -36,15 +36,22 @@
     ShellTest::TearDown();
     core::Paths::setBundle(previousBundle);
   }
-  // Half-second clips (15 frames at 30 fps) under the phone's names.
-  void installClips(bool withMain = true, bool withLoop = true) {
+  // The phone's names for the two clips.
+  static constexpr const char* kMainClip = "splash_video_main.mp4";
+  static constexpr const char* kLoopClip = "splash_video_loop.mp4";
+  // Lets time pass and then carries out the work that has come due, so that a check after it sees
+  // the result.
+  static void runFor(double seconds) {
+    advance(seconds);
+    idle();
+  }
+  // Opens the launch screen with a half-second clip (15 frames at 30 fps) under each of the given
+  // names. A clip that is not named is missing from the bundle.
+  void show(std::initializer_list<const char*> names) {
     testsupport::ClipOptions options;
     options.frames = 15;
     std::string clip = testsupport::indexClip("launch-clip.mp4", options);
-    if (withMain) std::filesystem::copy_file(clip, bundle.path() / "sonvelle/splash_video_main.mp4");
-    if (withLoop) std::filesystem::copy_file(clip, bundle.path() / "sonvelle/splash_video_loop.mp4");
-  }
-  void show() {
+    for (const char* name : names) std::filesystem::copy_file(clip, bundle.path() / "sonvelle" / name);
     launch = std::dynamic_pointer_cast<VideoLaunchScreenVC>(AppStoryboard::storyboard(VideoLaunchScreenVC::kStoryboard)
                                                                 ->viewControllerByStoryboardID("VideoLaunchScreenVC"));
     ASSERT_TRUE(launch);
@@ -65,8 +72,7 @@
 // clock stands at 0.17 s when the still has gone, at 0.67 s when the main clip has ended and at
 // 1.27 s when the cross-fade is over.
 TEST_F(LaunchVideo, StillFadesAtTheFirstTickThenTheLoopTakesOverAndRewinds) {
-  installClips();
-  show();
+  show({kMainClip, kLoopClip});
   auto main = launch->videoPlayerMain.lock();
   auto loop = launch->videoPlayerLoop.lock();
   auto still = launch->imgVideoFirstFrame.lock();
@@ -75,18 +81,15 @@
   EXPECT_FALSE(loop->isPlayerActive);
   EXPECT_TRUE(loop->isHidden());
   EXPECT_FALSE(still->isHidden());
-  advance(0.02);  // the first tick above 0 starts the fade
-  idle();
+  runFor(0.02);  // the first tick above 0 starts the fade
   advance(0.15);
   EXPECT_TRUE(still->isHidden());
 
-  advance(0.5);  // the main clip ends (0.5 s)
-  idle();
+  runFor(0.5);  // the main clip ends (0.5 s)
   EXPECT_EQ(delegate->ends, 1);
   EXPECT_FALSE(loop->isHidden());
   EXPECT_FALSE(main->isPlayerActive);
-  advance(0.6);  // the 0.5 s cross-fade, then the loop plays and the main player is cleared
-  idle();
+  runFor(0.6);  // the 0.5 s cross-fade, then the loop plays and the main player is cleared
   // The local pointer above still holds the player, so here it is the missing superview that shows
   // it was removed.
   EXPECT_TRUE(launch->videoPlayerMain.expired() || !launch->videoPlayerMain.lock()->superview());
@@ -97,8 +100,7 @@
   // 60 steps of 0.02 s make 1.2 s, enough for a 0.5 s clip to end twice. A time lower than the one
   // before marks a rewind.
   for (int step = 0; step < 60; ++step) {
-    advance(0.02);
-    idle();
+    runFor(0.02);
     double time = loop->getCurrentTime().seconds();
     rewinds += time < last;
     last = time;
@@ -113,12 +115,10 @@
 // The loop player is checked as well, though at 0.1 s the main clip is still running: both pause
 // and resume with the app, whichever is on screen.
 TEST_F(LaunchVideo, InactiveAppPausesBothAndShowsStills) {
-  installClips();
-  show();
+  show({kMainClip, kLoopClip});
   auto main = launch->videoPlayerMain.lock();
   auto loop = launch->videoPlayerLoop.lock();
-  advance(0.1);
-  idle();
+  runFor(0.1);
   ui::Application::shared().finishLaunching();
   ui::Application::shared().resignActive();
   for (auto* player : {main.get(), loop.get()}) {
@@ -136,28 +136,24 @@
 }
 
 TEST_F(LaunchVideo, MissingMainClipCountsAsEnded) {
-  installClips(false);
-  show();
-  advance(0.1);
-  idle();
+  show({kLoopClip});
+  runFor(0.1);
   EXPECT_EQ(delegate->ends, 1);  // start-up goes on instead of waiting for ever
   // The end must come from the failed clip and not from a normal finish, which the captured log
   // line shows.
-  EXPECT_NE(std::find_if(logLines.begin(), logLines.end(),
-                         [](const std::string& l) { return l.starts_with("Player item failed"); }),
-            logLines.end());
+  EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
+                          [](const std::string& l) { return l.starts_with("Player item failed"); }));
 }
 
 // The main clip is over by 0.6 s and the cross-fade by 1.2 s, which is when the missing loop would
 // begin. The single log line shows the failure was handled once, and the single end that the
 // loop's failure isn't reported as another end of the main clip.
 TEST_F(LaunchVideo, MissingLoopClipIsNotReplayedForEver) {
-  installClips(true, false);
-  show();
-  advance(0.6);  // the main clip ends
-  idle();
-  advance(0.6);  // the cross-fade: the loop would start now
-  idle();        // returns: nothing replays the failed loop at the same instant
+  show({kMainClip});
+  runFor(0.6);  // the main clip ends
+  // The cross-fade: the loop would start now. The call returns, as nothing replays the failed loop
+  // at the same instant.
+  runFor(0.6);
   EXPECT_EQ(delegate->ends, 1);
   EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "The loop clip cannot play; the launch screen stays still"),
             1);
